The drawn-set tests print each miss as the bare list of candidates, so whoever tunes the recogniser has to work out by hand where the right character stands and which confusions keep coming back. Each missed single-character drawing should say at which place the character is offered, if at all. Each character list, and the lines test, should end with a summary of what was read for what, most frequent first. A drawing answered with no candidate must count as a miss, not as read first, and a line read far too short must be scored rather than end the test with an exception.

In rateCharacters a miss is printed as the expected character, the file name and all candidates run together. If 八 is drawn and the candidates are 入, 八 and 人, the output ends in 入八人. The information is there, but I have to count characters to learn that 八 is second, and I have to compare many such lines to notice that 八 is read as 入 again and again. The percentages at the end say how much is wrong, not what is wrong.

Two things are worth knowing at a glance. The first is the place of the right character, because a character in place 2 is a matter of weighing, while one that is absent was probably lost much earlier. The second is which pairs recur, because a pair that turns up several times is a better target than a single odd drawing. So I want the place on each miss and a tally of pairs per list.

Looking at the condition that decides a hit, I find a real flaw. It compares the result of std::find with candidates.begin() only. For an empty vector, begin() and end() are equal, so a drawing that gets no candidate at all increments first. The next condition does test against end(), so the same drawing does not increment shown. One drawing with an empty answer would therefore score 100 % first and 0 % among the nine, which makes no sense, and it would never be printed as a miss. A tally built on that branch would silently leave out the worst kind of answer.

I therefore compute two values once: offered, which is whether the iterator differs from end(), and place, counted from one. A hit is offered with place equal to 1, and the drawing is among the nine when place is at most kShown. The present condition asks for a zero-based index below 9, which is the same set of places, so shown does not change. With the 入, 八, 人 example, the miss line now ends in "(place 2)". With an empty answer the drawing is printed with "(not offered)", and first stays as it was.

The stricter hit condition could lower the first rate only if some drawing really gets an empty answer. The interface does allow a result with zero candidates, but for ordinary ink of a whole character I expect that not to happen, so the existing thresholds should hold as they stand. If it does happen, a lower rate is the honest result, and I leave the thresholds alone.

For the tally I use a small class, Misreadings, holding a std::map from the pair of expected and read text to a count. Counting by expected character alone would be simpler, but it would hide whether 八 fails in one consistent way or in several different ways. The class returns its summary as a string instead of printing it, so both callers can put their own heading in front, and the wording can be checked without a recogniser.

The summary is sorted by count with std::stable_sort. Because the map iterates in key order, pairs with equal counts keep that order, and the output is the same from run to run, so two runs can be compared directly. A count above one is shown as "x2" and so on, an empty reading is written as "nothing", and a list without misses says "none", so that a missing summary is never mistaken for a clean one.

The lines test needs the same tally, and its loop has a trap of its own. It calls line.compare(i, 3, ...) for every place in the expected text, although the size check above it is an EXPECT_EQ that lets the test go on. If nine bytes are expected and only three are read, the place i = 6 lies beyond the end of line, and compare throws std::out_of_range. The size failure is still recorded, but the remaining samples are never read and the totals are never printed. I take the read character with substr only when i is inside line, and an empty string otherwise. In that example the places at 3 and 6 simply count as wrong.

When the sizes differ, I do not feed the tally. After a lost or merged character every later place is shifted, so the pairs would name confusions that never took place. Such a line is still printed in full and still fails its size check, so nothing is hidden. When the sizes agree, three bytes against three bytes are compared exactly as before, and charactersRight comes out the same.

The drawings themselves cannot pin the summary down, because which ones are missed depends on the model. A separate test fills Misreadings by hand: an empty one says "none", a pair added twice comes before pairs added once, and an empty reading becomes "nothing". It uses 人 and 田 as the two single misses, whose UTF-8 bytes sort in that order, so the tie is settled as well. The comment above rateCharacters also has to mention the place and the summary, since it describes what is printed.

@@ -2,6 +2,8 @@
 // mouse (drawn/, made by drawn/draw.py): every drawing goes through the C
 // interface exactly as the module passes on the pad's requests.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "drawn_ink.h"
 #include "inkra_fixture.h"
@@ -24,27 +26,58 @@
     return raw;
 }
 
+// What was read for the characters missed, and how often, so that a confusion
+// that keeps coming back stands out from a single odd drawing.
+class Misreadings {
+public:
+    void add(const std::string& expected, const std::string& read) { ++counts_[{expected, read}]; }
+
+    // The most frequent first: "八 as 入 x2, 田 as nothing"; "none" without any.
+    std::string text() const {
+        using Entry = std::pair<std::pair<std::string, std::string>, std::size_t>;
+        std::vector<Entry> entries(counts_.begin(), counts_.end());
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.second > b.second; });
+        std::string out;
+        for (const Entry& e : entries) {
+            if (!out.empty()) out += ", ";
+            out += e.first.first + " as " + (e.first.second.empty() ? std::string("nothing") : e.first.second);
+            if (e.second > 1) out += " x" + std::to_string(e.second);
+        }
+        return out.empty() ? std::string("none") : out;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::size_t> counts_;
+};
+
 // How often the character drawn comes first and among the nine, over one
-// list; misses are printed. zinnia by itself is read beside: a drawing it
-// puts first must be among the recogniser's ten.
+// list; misses are printed with the place the character has, and summed up at
+// the end. zinnia by itself is read beside: a drawing it puts first must be
+// among the recogniser's ten.
 Rates rateCharacters(const std::string& listName, std::size_t atLeast = 120) {
     const std::vector<DrawnSample> samples = readDrawnList(listName);
     EXPECT_GE(samples.size(), atLeast) << listName;
     if (samples.empty()) return {};
     EXPECT_TRUE(rawZinnia().isOpen());
     std::size_t first = 0, shown = 0, rawFirst = 0;
+    Misreadings misreadings;
     for (const DrawnSample& s : samples) {
         EXPECT_FALSE(s.strokes.empty()) << s.file;
         const std::vector<std::string> candidates = recognise(Inkra_MANNER_SINGLE_CHAR, s.strokes);
         const auto at = std::find(candidates.begin(), candidates.end(), s.expected);
-        if (at == candidates.begin()) {
+        const bool offered = at != candidates.end();
+        const std::size_t place = std::size_t(at - candidates.begin()) + 1;
+        if (offered && place == 1) {
             ++first;
         } else {
             std::string list;
             for (const std::string& c : candidates) list += c;
-            std::printf("%s %s: %s\n", s.expected.c_str(), s.file.c_str(), list.c_str());
-        }
-        if (at != candidates.end() && std::size_t(at - candidates.begin()) < kShown) ++shown;
+            const std::string where = offered ? "place " + std::to_string(place) : std::string("not offered");
+            std::printf("%s %s: %s (%s)\n", s.expected.c_str(), s.file.c_str(), list.c_str(), where.c_str());
+            misreadings.add(s.expected, candidates.empty() ? std::string() : candidates.front());
+        }
+        if (offered && place <= kShown) ++shown;
         const std::vector<std::string> raw = rawZinnia().classify(s.strokes);
         if (!raw.empty() && raw.front() == s.expected) {
             ++rawFirst;
@@ -56,7 +89,18 @@
                 "(%.1f %%)\n",
                 listName.c_str(), samples.size(), first, 100 * rates.first, shown, 100 * rates.shown, rawFirst,
                 100.0 * rawFirst / samples.size());
+    std::printf("%s, misread: %s\n", listName.c_str(), misreadings.text().c_str());
     return rates;
+}
+
+TEST(MisreadingsTest, MostFrequentComesFirst) {
+    Misreadings misreadings;
+    EXPECT_EQ(misreadings.text(), "none");
+    misreadings.add("田", "");
+    misreadings.add("人", "入");
+    misreadings.add("八", "入");
+    misreadings.add("八", "入");
+    EXPECT_EQ(misreadings.text(), "八 as 入 x2, 人 as 入, 田 as nothing");
 }
 
 TEST_F(InkraTest, DrawnCharactersComeFirst) {
@@ -154,6 +198,7 @@
     const std::vector<DrawnSample> samples = readDrawnList("lines.list");
     ASSERT_GE(samples.size(), 30u);
     std::size_t linesRight = 0, longLines = 0, characters = 0, charactersRight = 0;
+    Misreadings misreadings;
     for (const DrawnSample& s : samples) {
         const std::vector<std::string> shown = writeLine(s.strokes);
         if (padPointCount(s.strokes) > 300) ++longLines;
@@ -168,10 +213,19 @@
             std::printf("%s %s: %s\n", s.expected.c_str(), s.file.c_str(), line.c_str());
         }
         for (std::size_t i = 0; i + 3 <= s.expected.size(); i += 3) {
+            const std::string wanted = s.expected.substr(i, 3);
+            // A line that lost characters may end before this place.
+            const std::string read = i < line.size() ? line.substr(i, 3) : std::string();
             ++characters;
-            if (line.compare(i, 3, s.expected, i, 3) == 0) ++charactersRight;
-        }
-    }
+            if (read == wanted) {
+                ++charactersRight;
+            } else if (line.size() == s.expected.size()) {
+                // In a line of another length the places do not match up.
+                misreadings.add(wanted, read);
+            }
+        }
+    }
+    std::printf("drawn lines, misread: %s\n", misreadings.text().c_str());
     std::printf("drawn lines: %zu (%zu over 300 points), read right %zu; characters %zu, read right %zu (%.1f %%)\n",
                 samples.size(), longLines, linesRight, characters, charactersRight,
                 100.0 * charactersRight / characters);
